The building-mistakes test can pass or fail without showing why. A refusal with the wrong exception type cuts the remaining cases short, a wrong cause is reported without the expected one, and the started-tween check may be satisfied by a sequence that has itself started. Failures should identify the mistake, and that check should depend on the tween alone.

The loop over the mistakes is meant to try every case: the comment on ADD_FAILURE says that the failure is recorded without throwing so that the remaining cases still run. That holds only for an accepted call or a std::logic_error. If a case threw std::runtime_error("no tween"), nothing here would catch it, so it would leave the loop and end the test body. With a second handler for std::exception, the same input gives a recorded failure reading "no tween: refused with another exception type: no tween", and the loop goes on. This handler has to follow the std::logic_error one, because std::logic_error derives from std::exception.

The message for a wrong cause is also thin. EXPECT_NE prints the expression and two positions, and e.what() adds the text that arrived, but the value of c.cause is missing. If the expected cause is "no tween" and the text is "bad part", the present output adds just "bad part". Naming c.cause as well makes it clear which case failed.

The last check has a different weakness. Its comment says that the tween has started, but it appends to other, which probably exists before both of these frames. NewSequence hands a sequence to the manager, which moves every playing tween each frame, so other has probably started too. Append also refuses a started sequence with std::logic_error, so the check could pass even if started tweens were accepted. A sequence made after the second frame has not been run, which leaves late as the reason for the refusal.

I could compare the message texts of these two refusals instead, but their wording still has to be checked in the Sequence implementation. hasStarted() is declared on Tween and states the precondition directly. The test should therefore pin that s has started while late has not before the first refusal, and the reverse relation between late and the new sequence before the second. Both EXPECT_THROW checks keep std::logic_error as the required type.

@@ -180,16 +180,27 @@
             // Records the failure without throwing, so the remaining cases are still tried.
             ADD_FAILURE() << "accepted: " << c.cause;
         } catch (const std::logic_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos)
+                << "expected the cause: " << c.cause << ", refused with: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here as well, since an escaping exception would end the test at this case.
+            ADD_FAILURE() << c.cause << ": refused with another exception type: " << e.what();
         }
     }
     Frames(1);
     // Created after the frame that started s and not yet run itself, so the refusal comes from the
     // state of s.
     auto late = TweenManager::LocalMove(a, {1, 0, 0}, 1);
+    EXPECT_TRUE(s->hasStarted());
+    EXPECT_FALSE(late->hasStarted());
     EXPECT_THROW(s->Append(late), std::logic_error);  // the sequence has started
     Frames(1);
-    EXPECT_THROW(other->Append(late), std::logic_error);  // the tween has started
+    // Made after the last frame, so that it has not started and the refusal comes from the state
+    // of late. The manager has been running other as well, which would be refused for itself.
+    auto unstarted = TweenManager::NewSequence();
+    EXPECT_FALSE(unstarted->hasStarted());
+    EXPECT_TRUE(late->hasStarted());
+    EXPECT_THROW(unstarted->Append(late), std::logic_error);  // the tween has started
 }
 
 TEST_F(SequenceTest, KillCompleteJumpsToTheEndRunningWhatWasLeft) {
